The save tests only cover pages that have already been painted to an image. `savePage`, which saves straight from a drawing, has no check here, and neither does the format reported for a file name.

Please cover both:
- A page saved from its drawing should give the same picture as the saved page image.
- A PDF saved from its drawing should be one page at the true paper size, with no embedded picture.
- A bad amount should reach the caller and leave an earlier file untouched.
- A missing directory should be reported.

These are the promises an operator relies on when saving an invoice.

The save tests here exercise one entry point, `savePageImage`. `savedFileMatchesItsName` paints the rental sample onto a `blankPageImage()`, hands over the finished image, and looks at the file signature, the pixel size or the PDF page box. The header `print/SavePage.h` also declares `savePage`, which takes a `PageDrawing` and produces the file itself. No save test in the places I am changing calls it, so a regression there would pass these checks unnoticed.

The two functions promise different things, so testing one does not stand in for the other. For a picture format, `savePage` is documented to write the page image just as `savePageImage` does. For a PDF it is documented to draw straight into the document at the page's true size, so that texts stay texts and lines stay lines. It also runs code supplied by the caller, which can throw, and the header says that the exception passes through and that no file is written then.

For the successful case I add `drawnPageIsSavedLikeItsImage`, which reuses the rows of `savedFileMatchesItsName_data`. Those rows already hold the interesting names: the upper-case extension, the unknown `.ndr` and the name with no extension at all. Borrowing a data function from another test fits how these slots work, and it means that a format added to the rows later is checked through both entry points.

Each row saves the same rental invoice twice into one temporary directory, once from the drawing and once from a painted image. For the picture formats I load both files back and compare the two `QImage` objects. I prefer this to comparing the files byte by byte, because the promise concerns the page that comes out and not the encoder's exact output. It is still much stricter than a size check, since a blank 684 x 386 page has the right size too.

JPEG loses detail, but that does not spoil the comparison. Both files should come from identical pixels through the same writer, so they should lose the same detail and decode to the same image. If the drawn route used another quality setting, the JPEG rows would fail, and that is a difference worth hearing about. I also check that the decoded image is not null, because two unreadable files would otherwise compare equal.

A PDF needs other checks. The signature `%PDF` and a page count of 1 hold whether the page is drawn or pasted in as a picture, so they cannot tell the two routes apart. What does tell them apart is a picture object, which a PDF declares with `/Subtype /Image`. The file from `savePageImage` holds the page image and must have at least one such object, while the file from `savePage` must have none.

The count on the image file acts as a control. If the PDF writer ever spelled that entry in a way my pattern misses, a bare zero for the drawn file would prove nothing, but the control would fail at once. I ask for at least one object instead of exactly one, because an image with transparency could bring a second object for its mask. I considered looking for font objects in the drawn file, but how a font is embedded depends on the installed face, so the absence of pictures is the steadier sign.

The paper size must be right on both routes. `savedFileMatchesItsName` currently finds the `/MediaBox` with a regular expression inside the test body, and the new test needs the same reading. I move it into `pdfPageSize`, which returns an invalid `QSizeF` when no box is found. The existing test keeps its requirement that the box exists through `isValid()`, and both tolerances of one point stay as they are, so no check becomes weaker.

Take `page.pdf` as an example. Today the row writes an image PDF and checks one page of about 492.5 x 277.9 points, which follows from 684 x 0.72 = 492.48 and 386 x 0.72 = 277.92. Afterwards the same row also writes a PDF from the drawing, expects the same two sizes within one point, and expects 0 pictures in it. If `savePage` fell back to pasting the page image, the size would still be right and only the picture count would expose it.

The rows also gain the expected result of `pageFileFormat`, which the header limits to "PNG", "JPG", "PDF" and "BMP". For `page.JPEG` the present row checks the written file only for the three signature bytes `FF D8 FF` and the pixel size. The new column also expects "JPG", so a change that returned the extension in upper case, "JPEG", would fail. For `page.ndr` and `page` the expected answer is "BMP", which agrees with the signature `BM` already required there.

The exception case matters most to an operator, because the file at risk may be one that was saved earlier. In `badAmountLeavesAnEarlierFileAlone` I first write a short text to the target path, then save a construction invoice whose third line has the amount `12a`. Today no save test notices if that text is lost. The new test expects a `PageAmountError` with the text `12a`, and afterwards the original bytes `an earlier page` at the path.

`drawInvoicePage` throws before it draws anything, so on its own it would never leave a half-drawn page behind. The drawing in this test therefore puts one text on the canvas first and only then calls `drawInvoicePage`. That gives a PDF written directly some content before the exception arrives, which is the harder situation for `savePage`. I also list the directory, hidden files included, and expect only the earlier file, so that a leftover temporary file counts as a failure too. That needs `QDir`.

For a target that cannot be written, I extend `saveFailureIsReportedAndWritesNothing`. It already saves an image to `missing/page.png` and requires the error to contain the path. I add a loop that saves a drawing to a PNG and to a PDF in the same missing directory, since the two formats probably take different code paths. There I require a false result, a message that is not empty and no file. The header promises a message but not its wording, so I do not demand the path in it.

All of this stays within the tests, and the expectations come from what the headers state about `savePage` and `pageFileFormat`. The point that leans most on the library is the picture count, because it assumes that Qt writes a picture's dictionary uncompressed, as it does for the page objects and the page box that these tests already read. The control on the image PDF guards that assumption.

@@ -1,5 +1,6 @@
 // The printed page: every kind's drawing against its reference file, and the rules that matter spelled out.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QRegularExpression>
@@ -98,6 +99,26 @@
     // the conversion; the pattern is compiled once.
     static const QRegularExpression page(u"/Type\\s*/Page(?![a-zA-Z])"_s);
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
+int pdfImageCount(const QByteArray& pdf) {
+    // Counts picture objects: a page pasted in as an image has one, a page of texts and lines none.
+    static const QRegularExpression image(u"/Subtype\\s*/Image(?![a-zA-Z])"_s);
+    return static_cast<int>(QString::fromLatin1(pdf).count(image));
+}
+
+// The size of the PDF's page in points; invalid when the file names none.
+QSizeF pdfPageSize(const QByteArray& pdf) {
+    static const QRegularExpression box(u"/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"_s);
+    const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -622,20 +643,23 @@
     void savedFileMatchesItsName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("magic");
+        QTest::addColumn<QString>("format"); // as pageFileFormat names it
         // Each format is recognised by its standard file signature; the extension is matched
         // without regard to case.
-        QTest::newRow("png") << u"page.png"_s << QByteArray("\x89PNG");
-        QTest::newRow("jpg") << u"page.jpg"_s << QByteArray("\xFF\xD8\xFF");
-        QTest::newRow("jpeg upper case") << u"page.JPEG"_s << QByteArray("\xFF\xD8\xFF");
-        QTest::newRow("pdf") << u"page.pdf"_s << QByteArray("%PDF");
-        QTest::newRow("bmp") << u"page.bmp"_s << QByteArray("BM");
+        QTest::newRow("png") << u"page.png"_s << QByteArray("\x89PNG") << u"PNG"_s;
+        QTest::newRow("jpg") << u"page.jpg"_s << QByteArray("\xFF\xD8\xFF") << u"JPG"_s;
+        QTest::newRow("jpeg upper case") << u"page.JPEG"_s << QByteArray("\xFF\xD8\xFF") << u"JPG"_s;
+        QTest::newRow("pdf") << u"page.pdf"_s << QByteArray("%PDF") << u"PDF"_s;
+        QTest::newRow("bmp") << u"page.bmp"_s << QByteArray("BM") << u"BMP"_s;
         // An unknown extension and no extension both fall back to BMP.
-        QTest::newRow("ndr") << u"page.ndr"_s << QByteArray("BM");
-        QTest::newRow("no extension") << u"page"_s << QByteArray("BM");
+        QTest::newRow("ndr") << u"page.ndr"_s << QByteArray("BM") << u"BMP"_s;
+        QTest::newRow("no extension") << u"page"_s << QByteArray("BM") << u"BMP"_s;
     }
     void savedFileMatchesItsName() {
         QFETCH(QString, name);
         QFETCH(QByteArray, magic);
+        QFETCH(QString, format);
+        QCOMPARE(pageFileFormat(name), format);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QImage page = blankPageImage();
@@ -648,23 +672,85 @@
         QVERIFY(error.isEmpty());
         QCOMPARE(fileStart(path, magic.size()), magic);
         if (magic == "%PDF") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray pdf = file.readAll();
+            const QByteArray pdf = fileContents(path);
             QCOMPARE(pdfPageCount(pdf), 1);
             // The page's size on paper: 684 x 386 pixels of 0.254 mm, 492.5 x 277.9 points.
-            static const QRegularExpression box(u"/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"_s);
-            const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
-            QVERIFY(m.hasMatch());
+            const QSizeF paper = pdfPageSize(pdf);
+            QVERIFY(paper.isValid());
             // 0.254 mm is a hundredth of an inch, 0.72 point: 684 x 0.72 = 492.48 and 386 x 0.72 =
             // 277.92; the one-point tolerance absorbs how the file rounds them.
-            QVERIFY(qAbs(m.captured(1).toDouble() - 492.5) < 1);
-            QVERIFY(qAbs(m.captured(2).toDouble() - 277.9) < 1);
+            QVERIFY(qAbs(paper.width() - 492.5) < 1);
+            QVERIFY(qAbs(paper.height() - 277.9) < 1);
         } else {
             const QImage back(path);
             // Raster formats are read back and must keep the page's pixel size.
             QCOMPARE(back.size(), page.size());
         }
+    }
+
+    // Saved from its drawing, a page gives the same picture as its saved image; a PDF has the same size on
+    // paper but is drawn, with no picture in it.
+    void drawnPageIsSavedLikeItsImage_data() { savedFileMatchesItsName_data(); }
+    void drawnPageIsSavedLikeItsImage() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, magic);
+        const Invoice invoice = PrintSamples::invoice(InvoiceKind::Rental);
+        const PageDrawing drawing = [&](PageCanvas& canvas) { drawInvoicePage(canvas, invoice); };
+        QImage page = blankPageImage();
+        {
+            ImagePageCanvas canvas(page);
+            drawing(canvas);
+        }
+        QTemporaryDir dir;
+        const QString drawnPath = dir.filePath(name);
+        const QString imagePath = dir.filePath(u"image-"_s + name);
+        QString error;
+        QVERIFY2(savePage(drawing, drawnPath, error), qPrintable(error));
+        QVERIFY2(savePageImage(page, imagePath, error), qPrintable(error));
+        QCOMPARE(fileStart(drawnPath, magic.size()), magic);
+        if (magic == "%PDF") {
+            const QByteArray pdf = fileContents(drawnPath);
+            QCOMPARE(pdfPageCount(pdf), 1);
+            const QSizeF paper = pdfPageSize(pdf);
+            QVERIFY(qAbs(paper.width() - 492.5) < 1);
+            QVERIFY(qAbs(paper.height() - 277.9) < 1);
+            // The image's PDF shows that a picture would be found if there were one.
+            QVERIFY(pdfImageCount(fileContents(imagePath)) >= 1);
+            QCOMPARE(pdfImageCount(pdf), 0);
+        } else {
+            const QImage drawn(drawnPath);
+            QVERIFY(!drawn.isNull());
+            QCOMPARE(drawn, QImage(imagePath));
+        }
+    }
+
+    // A drawing that throws, even after its first stroke, leaves the file saved before as it was.
+    void badAmountLeavesAnEarlierFileAlone_data() { savedFileMatchesItsName_data(); }
+    void badAmountLeavesAnEarlierFileAlone() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QByteArray earlier("an earlier page");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        file.close();
+        const Invoice invoice =
+            with(PrintSamples::invoice(InvoiceKind::Construction), u"金额"_s, 2, u"12a"_s);
+        const PageDrawing drawing = [&](PageCanvas& canvas) {
+            canvas.drawText(50, 50, u"金额"_s);
+            drawInvoicePage(canvas, invoice);
+        };
+        QString error;
+        try {
+            savePage(drawing, path, error);
+            QFAIL("a page with a bad amount was saved");
+        } catch (const PageAmountError& thrown) {
+            QCOMPARE(thrown.text(), u"12a"_s);
+        }
+        QCOMPARE(fileContents(path), earlier);
+        // No temporary file stays beside it either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     void saveFailureIsReportedAndWritesNothing() {
@@ -676,6 +762,16 @@
         // The error names the path that failed, and no file is left behind.
         QVERIFY(error.contains(path));
         QVERIFY(!QFile::exists(path));
+
+        // A page saved from its drawing fails the same way, as a picture and as a PDF.
+        const Invoice invoice = PrintSamples::invoice(InvoiceKind::Rental);
+        const PageDrawing drawing = [&](PageCanvas& canvas) { drawInvoicePage(canvas, invoice); };
+        for (const QString& name : {u"missing/page.png"_s, u"missing/page.pdf"_s}) {
+            QString drawnError;
+            QVERIFY2(!savePage(drawing, dir.filePath(name), drawnError), qPrintable(name));
+            QVERIFY2(!drawnError.isEmpty(), qPrintable(name));
+            QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
+        }
     }
 
     void printScale_data() {
